The tests for FindProcessByExeName and GetCommonAppDataFolder never make either lookup choose between candidates. The spawned-child test runs a single matching process, although the lookup promises the last match by id. The folder test always removes XDG_DATA_HOME, so neither its use nor the precedence of COMMON_APPDATA over it is checked. A lookup that returned the wrong match, or ignored the user's data folder, would still pass. Please cover two matching processes running together, what is found as each one ends, and the folder result with XDG_DATA_HOME set, both with and without COMMON_APPDATA.

Both lookups tested here promise a choice, and the present tests hardly exercise it. FindProcessByExeName is documented to return the id of the last running process, by id, whose executable file name contains the given part. GetCommonAppDataFolder is documented to return COMMON_APPDATA when it is set, and otherwise the user's XDG data folder. Every settings, log and data path of the programs starts from that folder, so a mistake in the order of its sources would spread widely.

On the process side, the child test starts one copy of /bin/sleep and searches for "helper_sleeper". Only that one child is meant to match, so the test cannot tell an implementation that returns the last match from one that returns the first. With a single child of id 4100, both return 4100 and the comparison with pid succeeds.

On the folder side, the test function calls qunsetenv on XDG_DATA_HOME before every comparison. A row with COMMON_APPDATA unset therefore always expects /home/op/.local/share, which is built from the fixed HOME. An implementation that appended .local/share to HOME and never read XDG_DATA_HOME would pass, and so would one that gave XDG_DATA_HOME precedence over COMMON_APPDATA.

For the processes I want a new test that starts two children named zarn_pair_one and zarn_pair_two and searches for their common part, "zarn_pair". While both run, the lookup must return the higher id. Once that child has ended, the same search must return the remaining child's id, and once both have ended it must return NoProcessId. The second and third searches matter because they show that the result follows the running processes and is not merely a fixed preference for one name.

Suppose the children get ids 4100 and 4101. The three searches then have to return 4101, 4100 and NoProcessId, which is 0xFFFFFFFF. A lookup that stopped at the lowest matching id would return 4100 for the first search and fail there, whereas the present single-child test would let it through.

The order in which the children start does not settle which id is higher. Process ids wrap around when the kernel reaches its limit, so the child started second can get a smaller id than the first. I therefore compare the two ids and bind the references last and other accordingly, instead of assuming that second is the expected result. Without this, the test would fail on rare occasions for a reason unrelated to the lookup.

Both ids have to be saved before either child is stopped, because QProcess reports 0 as the process id once the process has finished. I also keep the order that the present child test uses: save the search results first, stop the children, and compare afterwards. A failing comparison returns from the test function early, and this order ensures that neither child is still sleeping at that point. If one of the start checks fails instead, the QProcess destructor kills a child that is still running.

Starting and stopping a child would now appear in two tests, so I move each into a small static function, startSleeper and stopSleeper. The first copies /bin/sleep to the chosen path, starts it with the argument 30 and reports whether both steps succeeded. The second kills the child and waits for it, so the process is reaped and has no entry left for a later search to find. The existing long-name test uses the same two functions and still compares found with pid. The one small cost is that a failed copy and a failed start now show up as the same failed QVERIFY.

For the folder I extend the existing table instead of writing another test function, because the new cases differ only in their environment and expected path. A dataHome column holds the value for XDG_DATA_HOME, and an empty value removes the variable, just as an empty common value already removes COMMON_APPDATA. The three present rows get an empty dataHome, so their environment and expected results stay as they are.

Two rows are new. With COMMON_APPDATA at /srv/zarn and XDG_DATA_HOME at /srv/op/share, the result must be /srv/zarn. With COMMON_APPDATA unset and the same XDG_DATA_HOME, the result must be /srv/op/share. If the present function body ran that second environment, it would remove XDG_DATA_HOME first and the lookup would give /home/op/.local/share, so the function has to set the variable from the row as well.

I keep the new XDG_DATA_HOME value absolute and without a trailing slash. The XDG rules tell programs to ignore relative values, and the lookup probably relies on Qt for this part, so a relative path would test Qt more than this code. I also leave out a COMMON_APPDATA that is set but empty: the documented phrase "when set" does not settle that case, and a test should not decide it by accident. Each row sets or removes both variables explicitly, so no row depends on what an earlier row left behind.

Two comments become inaccurate and need to follow. The description at the top speaks of a spawned child, while there are now tests with one and with two children. The comment above the HOME assignment says that XDG_DATA_HOME is removed, which now depends on the row. What remains true, and what the new wording says, is that a row without either variable always expects the fallback below /home/op. The lookups themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the process lookup by executable name and the common application data folder lookup. The
- * process rows search for the test's own process or for a spawned child. The folder rows set
+ * process rows search for the test's own process or for spawned children. The folder rows set
  * environment variables first and compare the resulting path.
  */
 #include <QtTest>
@@ -15,12 +15,30 @@
     void findProcessByExeName_data();
     void findProcessByExeName();
     void findsNameLongerThanKernelCommand();
+    void findsLastOfSeveralProcesses();
 
     void getCommonAppDataFolder_data();
     void getCommonAppDataFolder();
 
     void versionInfoWithoutBlock();
 };
+
+// Starts a copy of the sleep program under the path exe, so that the child runs with the file
+// name a test chooses. False when the copy or the start fails.
+static bool startSleeper(QProcess& child, const QString& exe)
+{
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), exe))
+        return false;
+    child.start(exe, {QStringLiteral("30")});
+    return child.waitForStarted();
+}
+
+// Stops and reaps the child, so that a later lookup cannot find it any more.
+static void stopSleeper(QProcess& child)
+{
+    child.kill();
+    child.waitForFinished();
+}
 
 void tst_ProcessAndDataFolder::findProcessByExeName_data()
 {
@@ -54,39 +72,73 @@
     // The copy's name has 26 characters and "helper_sleeper" starts at index 12, so a 15-character
     // short name ends in "hel" and only the full name can match.
     const QString exe = dir.filePath(QStringLiteral("zarn_lookup_helper_sleeper"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
     QProcess child;
-    child.start(exe, {QStringLiteral("30")});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startSleeper(child, exe));
 
     const qint64 pid = child.processId();
     const qint64 found = FindProcessByExeName(QStringLiteral("helper_sleeper"));
     // The result is saved first and the child is stopped and reaped before comparing, so the child
     // ends whatever the comparison gives.
-    child.kill();
-    child.waitForFinished();
+    stopSleeper(child);
     QCOMPARE(found, pid);
+}
+
+void tst_ProcessAndDataFolder::findsLastOfSeveralProcesses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess first;
+    QProcess second;
+    QVERIFY(startSleeper(first, dir.filePath(QStringLiteral("zarn_pair_one"))));
+    QVERIFY(startSleeper(second, dir.filePath(QStringLiteral("zarn_pair_two"))));
+
+    // Process ids can wrap around, so the child started second need not have the higher id.
+    const bool secondIsLast = second.processId() > first.processId();
+    QProcess& last = secondIsLast ? second : first;
+    QProcess& other = secondIsLast ? first : second;
+    const qint64 lastPid = last.processId();
+    const qint64 otherPid = other.processId();
+
+    // As above, all results are saved and both children stopped before comparing.
+    const QString part = QStringLiteral("zarn_pair");
+    const qint64 foundWithBoth = FindProcessByExeName(part);
+    stopSleeper(last);
+    const qint64 foundWithOther = FindProcessByExeName(part);
+    stopSleeper(other);
+    const qint64 foundWithNone = FindProcessByExeName(part);
+
+    QCOMPARE(foundWithBoth, lastPid);
+    QCOMPARE(foundWithOther, otherPid);
+    QCOMPARE(foundWithNone, NoProcessId);
 }
 
 void tst_ProcessAndDataFolder::getCommonAppDataFolder_data()
 {
     QTest::addColumn<QByteArray>("common");
+    QTest::addColumn<QByteArray>("dataHome");
     QTest::addColumn<QString>("folder");
 
-    QTest::newRow("environment") << QByteArray("/srv/zarn") << "/srv/zarn";
-    QTest::newRow("trailing slashes dropped") << QByteArray("/srv/zarn//") << "/srv/zarn";
-    QTest::newRow("unset gives the XDG data folder") << QByteArray() << "/home/op/.local/share";
+    QTest::newRow("environment") << QByteArray("/srv/zarn") << QByteArray() << "/srv/zarn";
+    QTest::newRow("trailing slashes dropped") << QByteArray("/srv/zarn//") << QByteArray() << "/srv/zarn";
+    QTest::newRow("unset gives the XDG data folder") << QByteArray() << QByteArray() << "/home/op/.local/share";
+    QTest::newRow("environment before XDG_DATA_HOME")
+        << QByteArray("/srv/zarn") << QByteArray("/srv/op/share") << "/srv/zarn";
+    QTest::newRow("unset gives XDG_DATA_HOME") << QByteArray() << QByteArray("/srv/op/share") << "/srv/op/share";
 }
 
 void tst_ProcessAndDataFolder::getCommonAppDataFolder()
 {
     QFETCH(QByteArray, common);
+    QFETCH(QByteArray, dataHome);
     QFETCH(QString, folder);
 
-    // HOME is fixed and XDG_DATA_HOME removed, so the unset row always expects the fallback under
-    // /home/op/.local/share.
+    // HOME is fixed and each row sets or removes XDG_DATA_HOME, so a row without either variable
+    // always expects the fallback under /home/op/.local/share.
     qputenv("HOME", "/home/op");
-    qunsetenv("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome);
     if (common.isEmpty())
         qunsetenv("COMMON_APPDATA");
     else
